Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. `Utf8ToWindows1252` drops the accent today, so "e" followed by U+0301 becomes a bare "e", although Windows-1252 has a byte for "é". Pasted or typed words lose their accents silently. Such a pair should become the single byte of the accented letter when the code page has that letter. An accent that forms no such letter should still be dropped, as should one that follows a dropped character or malformed bytes.

`Utf8ToWindows1252` handles each code point in isolation. It asks `ByteOf` for a byte, appends the byte if there is one, and otherwise moves on. That works for precomposed text, where "é" is the single code point U+00E9. It loses information for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301. The accent has no byte of its own, so the function appends the "e" and discards the accent.

The result is a misspelled word, which is harder to notice than a missing one. Clipboard text and text input both pass through this function, so the wrong letter ends up in the program's own strings. Decomposed spelling probably arrives most often through text copied from macOS file names, but any source of UTF-8 may use it. The code page has the wanted character, so dropping the accent is not a limit of the target encoding.

Take the bytes 65 CC 81, which are "e" and U+0301. With the present lines, 65 is appended, then U+0301 gets a negative result from `ByteOf` and nothing happens, so the output is the single byte 65. With the new lines, U+0301 is looked up together with the "e" at the end of `out`, and that last byte is replaced by E9. The precomposed input C3 A9 already gives E9, so both spellings then agree.

The accented letters of the page need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the resulting bytes at the same indexes in another. Deriving the lower-case bytes from the upper-case ones by adding 0x20 is tempting, but it fails for "Y" with diaeresis, whose bytes are 9F and FF, and for the caron letters 8A, 9A, 8E and 9E. Spelling out both cases is short enough and leaves no exception to remember.

A full Unicode normalization before the conversion would also solve this, but it needs a library or large tables, and nearly all of its results would have no byte here anyway. I also do not want to put the composition into `ByteOf`. It answers for one code point, and `CodePointToWindows1252` promises -1 for a code point without a byte, which must stay true for U+0301 alone. The pairing depends on the preceding character, so it belongs in the loop that knows the sequence.

Looking at `out.back()` alone is not enough to decide what the mark belongs to. If "e" is followed by a Chinese character and then U+0301, the accent belongs to the Chinese character, which is dropped. The last byte of `out` is still the "e", and it must not receive the accent. I therefore remember whether the immediately preceding sequence appended a byte, and I allow composition only in that case.

The flag is copied and cleared at the top of each pass, and set again only where a byte is appended. This way each `continue` in the loop, including the one for overlong or otherwise invalid sequences, leaves it cleared without extra code. For 65 C0 80 CC 81, the overlong C0 80 separates the "e" from the accent, and the output stays 65. It also makes `out.back()` safe: a mark at the start of the text finds the flag false, so the empty string is never touched.

After a successful composition I leave the flag cleared. No base letter in the table is itself accented, so a second mark could not match anything. "e" with U+0302 and then U+0301 gives EA, the circumflex form, and the acute accent is dropped because the page has no letter with both. The base may also be a zero byte, since the input is a `std::string` that can contain one. The lookup stops at the terminator of `mBases` before comparing it, so a zero byte never matches.

Precomposed characters still go through the same append, so their output does not change. `Windows1252ToUtf8` produces only code points that stand for single bytes, none of which is a combining mark, so converting all the bytes to UTF-8 and back still gives the same bytes. The comment at the head of the file says that whatever has no byte is skipped, which would no longer be the whole truth, so it has to mention the combined letters.

A test should compare each supported pair with the byte of its precomposed form, in upper and lower case, including "Y" with U+0308 and "s" with U+030C. It should also pin down that an accent is dropped at the start of the text, after a letter without such a form, such as "q", after a character that has no byte, and after a malformed sequence. A second accent after a composed letter deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Both directions share one
  * 32-entry table for the bytes 0x80..0x9F. Decoding UTF-8 checks each sequence and skips whatever
- * is malformed or has no byte in the code page.
+ * is malformed or has no byte in the code page. A letter followed by a combining accent becomes the
+ * one byte of the accented letter where the page has it.
  */
 #include "platform/Windows1252.h"
 
@@ -17,6 +18,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the page, grouped by their combining mark. The letter mBases[i] followed
+// by mMark is the character of the byte mComposed[i].
+struct Composition
+{
+    uint16_t mMark;
+    const char* mBases;
+    const char* mComposed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
 };
 
 uint32_t CodePointOf(unsigned char byte)
@@ -37,6 +58,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == codePoint)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter base carrying the combining mark; -1 when the page has no such letter or
+// mark is not one of the listed combining marks.
+int ComposedByteOf(char base, uint32_t mark)
+{
+    for (const Composition& row : kCompositions)
+    {
+        if (row.mMark != mark)
+            continue;
+        for (int i = 0; row.mBases[i] != '\0'; ++i)
+            if (row.mBases[i] == base)
+                return static_cast<unsigned char>(row.mComposed[i]);
+    }
     return -1;
 }
 
@@ -88,8 +124,14 @@
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
+    // True when the sequence just before i appended a byte; only then can a combining mark at i
+    // belong to the last byte of out.
+    bool appended = false;
     while (i < n)
     {
+        // Cleared on every pass, so a dropped or malformed sequence keeps a later mark off out.
+        const bool followsByte = appended;
+        appended = false;
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         int length;
         uint32_t cp;
@@ -121,7 +163,17 @@
             continue;
         const int byte = ByteOf(cp);
         if (byte >= 0)
+        {
             out += static_cast<char>(byte);
+            appended = true;
+        }
+        else if (followsByte)
+        {
+            // Example: 65 CC 81 is "e" and U+0301; the 65 already in out becomes E9.
+            const int composed = ComposedByteOf(out.back(), cp);
+            if (composed >= 0)
+                out.back() = static_cast<char>(composed);
+        }
     }
     return out;
 }
